The test of the written route workbook says that each sheet holds the heading block in column A, but of that block it compares only the first row, the report's title. A heading line that is lost, changed or out of order could go unnoticed. Check the block's lines as read back from both sheets. Also check that a project name containing `_x0041_` comes back as typed.

The comment above `WrittenSheetsReadBackAsTheirTables` promises that each sheet holds the heading block in column A and then the table's cells. The check on the heading is weaker than that: `sheet.rows.front().cells.at(0)` is compared with `kRouteReportTitle`, and the following code turns to the table's rows, counted from the end. The rows between the title and the table are therefore not compared with anything. `ASSERT_GT(sheet.rows.size(), table.size())` is satisfied by a single row above the table.

I take the expected lines from `heading_lines` of the `WorkbookTable` that goes into `XlsxBytesOfTables`, because that is exactly what the writer receives. Spelling out the heading texts again would tie this test to their wording, which is not what a round trip is about. The title check stays, since it says which line must come first. The rows cannot be compared blindly by index, though: `WorkbookSheet::rows` holds only rows with a cell that shows text, so an empty heading line has no row when read back. `HeadingRows` drops empty lines from the expectation. For `heading_lines` of "T", "" and "X", it gives "T" and "X", which matches the two rows the reader returns.

`ColumnA` reads the first cell of as many leading rows as the heading needs, and stops early if the sheet is shorter, so a missing row shows up as a failed comparison and not as an out-of-range access. I also require at least `heading.size() + table.size()` rows, so that the block and the table cannot share a row. I use "at least" because the writer may place a groups' row between the heading and the table. As an example, take a sheet whose second heading line is altered to another text while the title and the table are intact: the present checks on the heading accept it, whereas the new comparison fails and prints both lists.

The project name deserves its own case because the user types it freely. In a workbook's strings `_x0041_` is an escape for the letter A, so a name stored without protection would be read back differently: "示例_x0041_项目" would become "示例A项目". The writer's contract is that every text is written as it reads, through `EscapedCellText`, so the line "项目名称：示例_x0041_项目" should come back unchanged. I look for that literal line besides comparing the whole block. Otherwise a heading that had already altered the name would agree with its own altered copy.

This case gives the source sections but no checks, so one table is enough, and the test asserts that count before using `tables.front()`. In the two-sheet test I use the heading of `tables.front()` for both sheets, since the block is meant to be the same on each. Only the tests change, and I expect the program to satisfy them as it stands, because they follow from what the writer and the reader already promise.

@@ -74,6 +74,39 @@
   }
 }
 
+// The heading lines a sheet read back shows: a line without text has no row there.
+std::vector<std::string> HeadingRows(const WorkbookTable& table) {
+  std::vector<std::string> lines = table.heading_lines;
+  std::erase(lines, "");
+  return lines;
+}
+
+// The texts in column A of the sheet's first `count` rows, fewer where it has fewer.
+std::vector<std::string> ColumnA(const WorkbookSheet& sheet, std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t r = 0; r < count && r < sheet.rows.size(); ++r) {
+    texts.push_back(sheet.rows[r].cells.at(0));
+  }
+  return texts;
+}
+
+// "_x0041_" in a workbook's string stands for "A": typed in a name, it is shown as typed.
+TEST(RouteWorkbook, WrittenHeadingKeepsAProjectNameThatReadsAsAnEscape) {
+  const Computed c = OneCurve();
+  RouteReportSource source{"直曲表.csv", &c.route, c.settings, &c.sections};
+  source.heading.project = "示例_x0041_项目";
+  const std::vector<WorkbookTable> tables = RouteWorkbookTables(source);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::optional<std::string> bytes = XlsxBytesOfTables(tables);
+  ASSERT_TRUE(bytes);
+  const WorkbookSheet sheet = ReadWorkbookSheet(*bytes, kRouteTableSheet);
+  ASSERT_TRUE(sheet.ok());
+  const std::vector<std::string> heading = HeadingRows(tables.front());
+  const std::vector<std::string> shown = ColumnA(sheet, heading.size());
+  EXPECT_EQ(shown, heading);
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "项目名称：示例_x0041_项目"), shown.end());
+}
+
 // Each sheet of the written workbook, read back, holds the heading block in column A and then
 // the table's cells as the program writes them in its CSV.
 TEST(RouteWorkbook, WrittenSheetsReadBackAsTheirTables) {
@@ -92,6 +125,9 @@
     EXPECT_EQ(sheet.sheets, std::vector<std::string>({kRouteTableSheet, kRouteCheckSheet}));
     ASSERT_GT(sheet.rows.size(), table.size());
     EXPECT_EQ(sheet.rows.front().cells.at(0), kRouteReportTitle);
+    const std::vector<std::string> heading = HeadingRows(tables.front());
+    ASSERT_GE(sheet.rows.size(), heading.size() + table.size()) << name;
+    EXPECT_EQ(ColumnA(sheet, heading.size()), heading) << name;
     // The table's rows are the last ones, below the heading block.
     std::vector<std::vector<std::string>> cells;
     for (std::size_t r = sheet.rows.size() - table.size(); r < sheet.rows.size(); ++r) {
